When the previewer card's page ends with a non-zero code and no error text, as can happen when it is shown in a window, the card prints only its own name and a colon, which tells nobody what failed. That line should say how the page was shown and which code it returned. The card should also log how it shows the page, when it answers and how the run ends, only if logging rules ask for hx.placepreviewcard, and --help should mention this. Answers and exit codes stay the same.

The closing lines of main() print message whenever code is not 0, and they assume that host.run() has filled it. CardHost does not guarantee that: when HX_CARD_WINDOW is 1 and there are no steps, it returns the window's code without ever touching the message. A failing window therefore leaves message empty. For the terminal I only know that the screen receives the message pointer, and whether it fills it on every failure still has to be checked. A fallback at the point of printing covers both.

Take a window run that returns 3. Today standard error gets "hx-placepreviewcard: " with nothing after the colon, and the process exits with 3. With the fallback the line reads "hx-placepreviewcard: the page, shown in a window, ended with code 3 and gave no reason", and the exit code is still 3. If message already has text, for instance from a failed step, the isEmpty() test leaves it alone and the line is printed exactly as before.

The second need is a trace of a run that does not fail. If channel.isDone() is false after the run, main() answers cancel and says nothing about it. From outside, that looks the same as a card that answered cancel itself, and an abandoned card is just as hard to tell apart. I want one line before the run, one when the card answers, one with the returned code, and one when main() has to supply the cancel. For that last line host.isAbandoned() already separates a caller that has gone from a page that simply ended.

These lines must not reach the caller's terminal by default, so plain fprintf is wrong for them. CardLog drops ordinary messages unless QT_LOGGING_RULES is set, and holds them back while the terminal page is drawn, so going through Qt's logging gives the right behaviour at no cost. I use a category of its own with QtWarningMsg as the default level. Someone who sets rules for another library then does not get the card's debug lines as well. The handler prints only the message text, not the category, so each line carries the program name itself.

With the rule hx.placepreviewcard=true, a user who leaves the terminal page with code 0 and no answer gets nothing from main() today. Afterwards the log has "about to show the page on the terminal", "running the page returned code 0" and "the page ended before the card answered; answering cancel", each after the program name. The cancel that is sent is the same one. The answer line does not include the answer's content: a place id is the user's data, and the event itself is what helps in following a run.

Both the first log line and the fallback need to know how the page is shown, so one small function works it out. It has to test in the same order as CardHost::run(): steps first, then HX_CARD_WINDOW equal to 1, then the terminal. Having the host report this would avoid repeating the order, but it would widen a header that other cards probably share, for the sake of one program. A comment on the function records the dependency. I compute the text once before the run, so the log and the error agree.

A test should pin down that a failing step still prints its own text, that an empty message with a non-zero code yields the fallback, and that standard error stays free of the new log lines when QT_LOGGING_RULES is unset. The help text gains one sentence naming the rule, because a category nobody knows about helps nobody.

@@ -9,12 +9,31 @@
 #include <hx/trellan/navigationpane.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
 
 using hx::system::CardChannel;
 using hx::system::CardDoneMessage;
+
+namespace {
+
+// Silent unless logging rules ask for it: the card shares its caller's terminal.
+Q_LOGGING_CATEGORY(lcCard, "hx.placepreviewcard", QtWarningMsg)
+
+// How the host shows the page, for the log and for errors; tested in the order of CardHost::run().
+QString presentation()
+{
+    const int steps = hx::services::CardHost::scriptedSteps().size();
+    if (steps > 0)
+        return QStringLiteral("with steps (%1)").arg(steps);
+    if (qEnvironmentVariableIntValue("HX_CARD_WINDOW") == 1)
+        return QStringLiteral("in a window");
+    return QStringLiteral("on the terminal");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +46,8 @@
         "The place previewer card: started by the invocation service for sys.places.placepreviewer, it shows a "
         "place (a serialised place, a place id, a shared place URL, or a text to compose a favourite from) and "
         "answers with the place id and what happened to it (EXISTED, MODIFIED, SELECTED, SELECTEDMODIFIED), or "
-        "with no data when the user leaves. HX_CARD_STEPS, one step a line, runs steps instead of the terminal."));
+        "with no data when the user leaves. HX_CARD_STEPS, one step a line, runs steps instead of the terminal. "
+        "QT_LOGGING_RULES=hx.placepreviewcard=true logs how the page is shown and how the card ends."));
     parser.addHelpOption();
     parser.process(application);
 
@@ -40,6 +60,8 @@
     hx::services::CardHost host(&pane);
     hx::services::PreviewerCard card(channel.request(), &pane);
     QObject::connect(&card, &hx::services::PreviewerCard::answered, [&](const CardDoneMessage &message) {
+        qCDebug(lcCard, "hx-placepreviewcard: the card answers%s",
+                host.isAbandoned() ? " although its caller has gone" : "");
         channel.done(message);
         host.end();
     });
@@ -50,10 +72,20 @@
     }
     QObject::connect(&channel, &CardChannel::callerGone, [&host] { host.abandon(); });
     QString message;
+    const QString shown = presentation();
+    qCDebug(lcCard, "hx-placepreviewcard: about to show the page %s", qPrintable(shown));
     const int code = host.run(&message);
-    if (!channel.isDone())
+    qCDebug(lcCard, "hx-placepreviewcard: running the page returned code %d", code);
+    if (!channel.isDone()) {
+        qCDebug(lcCard, "hx-placepreviewcard: %s before the card answered; answering cancel",
+                host.isAbandoned() ? "the caller went away" : "the page ended");
         channel.done(CardDoneMessage(QStringLiteral("cancel"), QString()));
-    if (code != 0)
+    }
+    if (code != 0) {
+        // A window reports its code alone.
+        if (message.isEmpty())
+            message = QStringLiteral("the page, shown %1, ended with code %2 and gave no reason").arg(shown).arg(code);
         std::fprintf(stderr, "hx-placepreviewcard: %s\n", qPrintable(message));
+    }
     return code;
 }
